The tile tables for dungeon doors and openings are filled in by hand, and the compiler accepts rows that cannot work. A ground or upper list that is too short is silently padded with zeros. A second row for the same zone and kind, or a row for the cave that borrows another dungeon's doors, is never used. A door's own ground tile can name a position or a door that does not exist.

Such mistakes should stop the build with a message saying which table is wrong. The maps written from today's tables must stay the same.

The door pictures live in three constant arrays, FORMES, TUILES and TUILES_PROPRES, which must agree with one another, and nothing enforces that today. Tuiles holds sol[12], a count nbAir and air[4], while the number of ground tiles a row really needs comes from the Forme of the same kind. C++ fills the missing elements of an aggregate with 0, so a row that is one tile short compiles without complaint. Adding a dungeon means typing a dozen numbers by hand, so this is a likely slip.

Take a hypothetical row for zone 15, kind 3, whose ground list has seven numbers. Kind 3 has a block of 4 by 2, so it needs eight, and sol[7] becomes 0. Today that compiles, and the 0 probably ends up in the map as a tile where the doorway's floor should be. With the check, remplit receives n equal to 8, finds at k equal to 7 that there is no positive tile although 7 is below 8, and returns false. The static_assert on tuilesJustes then fails, and the row never reaches a map.

The second kind of mistake is a row that is never read. The lookup tuilesDe replaces zone 23 with zone 17 before it searches, and it stops at the first match. A row written for zone 23 is therefore dead, and so is a second row for zone 12, kind 0. For the first case, zoneDesTuiles(23) gives 17, which differs from the row's zone, so the check fails. For the second, lignes reaches 2 instead of 1. I put the borrowing rule in zoneDesTuiles so that the lookup and the checks share one definition of it.

I want this at compile time rather than in the lookup functions. The tables are constants, so whether they are right is known before the program runs, and a runtime test would only trigger when something writes the faulty door. A unit test cannot reach the arrays directly because they sit in an anonymous namespace, and exposing them just for a test would widen the interface. Another option is to drop nbAir and infer it from the nonzero entries, but that would turn a forgotten upper tile into a different layout instead of an error.

The upper layer needs two conditions. The first nbAir places of air must hold tiles and the others must be empty, and nbAir must be a multiple of the form's airL, since an incomplete upper row has no sensible position. With airL equal to 2, counts of 2 and 4 both pass, while 3 is refused even when three tiles are given. remplit also refuses a count below 1 or above the array's size, so a mistyped nbAir cannot make a later loop run past air.

For TUILES_PROPRES, the entry {20, 149, 30, 0, 0, 2327} replaces ground tile 0 of the kind 0 door in zone 20. Kind 0 has a block of 2 by 4, so k may run from 0 to 7. Today an entry with k equal to 8 would compile and most likely have no effect on the map. The new check refuses it, as it refuses an entry whose zone has no row of that kind. It passes the zone through zoneDesTuiles, so an own tile for a door in zone 23 is still allowed and is checked against the rows of zone 17.

The three arrays become constexpr so that the checks can read them; their values and order do not change. In tuilesDe, the conditional assignment becomes a call that gives 17 for 23 and the same number for any other zone, so callers of ecritPassage get the same tiles. Loops inside constexpr functions require C++14, which the build probably uses already, but the configured standard still has to be confirmed.

The assertions act as the test for the tables themselves, because every build evaluates them. The existing data set test already goes through ecritPassage and tuilesPassages, so it should keep passing unchanged. The one runtime path worth pinning is the borrowed zone: writing a kind 0 door at the same cell for zone 23 and for zone 17 should produce identical cells.

@@ -18,7 +18,7 @@
     int airI, airDernier, airL;
     int murA0, murA1, murB0, murB1;
 };
-const Forme FORMES[] = {
+constexpr Forme FORMES[] = {
     // a door in a horizontal wall, and the opening blown into one
     {0, 0, -2, 2, 4, 0, 0, 2, 1, 2, -3, 3},
     {4, 0, -2, 2, 4, 0, 0, 2, 1, 2, -3, 2},
@@ -35,7 +35,7 @@
     int nbAir;
     int air[4];
 };
-const Tuiles TUILES[] = {
+constexpr Tuiles TUILES[] = {
     {12, 0, {1071, 1072, 1154, 1155, 1150, 1151, 1068, 1069}, 4, {1156, 1157, 1152, 1153}},
     {12, 1, {1083, 1163, 1158, 1077, 1085, 1164, 1159, 1079, 1087, 1165, 1160, 1081}, 4,
      {1167, 1162, 1166, 1161}},
@@ -73,10 +73,53 @@
 struct TuilePropre {
     int zone, i, j, kind, k, tuile;
 };
-const TuilePropre TUILES_PROPRES[] = {{20, 149, 30, 0, 0, 2327}};
+constexpr TuilePropre TUILES_PROPRES[] = {{20, 149, 30, 0, 0, 2327}};
 
 // The cave that borrows a dungeon's doors.
 const int ZONE_EMPRUNTE = 23, ZONE_PRETE = 17;
+// The zone whose rows of TUILES give the doors of zone.
+constexpr int zoneDesTuiles(int zone) { return zone == ZONE_EMPRUNTE ? ZONE_PRETE : zone; }
+
+// The first n places hold a tile and the places after them none.
+template <int N> constexpr bool remplit(const int (&tuiles)[N], int n) {
+    if (n < 1 || n > N) return false;
+    for (int k = 0; k < N; k++)
+        if ((tuiles[k] > 0) != (k < n)) return false;
+    return true;
+}
+
+// Each row of TUILES fills the one shape of its kind, in whole upper rows, and
+// is the only row of its zone and kind, in a zone that borrows none.
+constexpr bool tuilesJustes() {
+    for (const Tuiles& t : TUILES) {
+        int formes = 0, lignes = 0;
+        for (const Forme& f : FORMES) {
+            if (f.kind != t.kind) continue;
+            if (!remplit(t.sol, f.solL * f.solH)) return false;
+            if (!remplit(t.air, t.nbAir) || t.nbAir % f.airL != 0) return false;
+            formes++;
+        }
+        for (const Tuiles& u : TUILES)
+            if (u.zone == t.zone && u.kind == t.kind) lignes++;
+        if (formes != 1 || lignes != 1 || zoneDesTuiles(t.zone) != t.zone) return false;
+    }
+    return true;
+}
+static_assert(tuilesJustes(), "TUILES: a row does not fit its shape or is never read");
+
+// Each tile of TUILES_PROPRES stands in the ground block of a door its zone has.
+constexpr bool tuilesPropresJustes() {
+    for (const TuilePropre& p : TUILES_PROPRES) {
+        bool porte = false, place = false;
+        for (const Tuiles& t : TUILES)
+            if (t.zone == zoneDesTuiles(p.zone) && t.kind == p.kind) porte = true;
+        for (const Forme& f : FORMES)
+            if (f.kind == p.kind) place = p.k >= 0 && p.k < f.solL * f.solH;
+        if (!porte || !place) return false;
+    }
+    return true;
+}
+static_assert(tuilesPropresJustes(), "TUILES_PROPRES: a tile is outside its zone's doors");
 
 const Forme* formeDe(int kind) {
     for (const Forme& f : FORMES)
@@ -85,7 +128,7 @@
 }
 
 const Tuiles* tuilesDe(int zone, int kind) {
-    if (zone == ZONE_EMPRUNTE) zone = ZONE_PRETE;
+    zone = zoneDesTuiles(zone);
     for (const Tuiles& t : TUILES)
         if (t.zone == zone && t.kind == kind) return &t;
     return nullptr;
